When a connection fails without an error code from the server, the status often points at the wrong thing. A port such as 70000 counts as an unreachable server, and so does a server that does not meet `require_auth` or `sslcertmode=require`. With `channel_binding=require`, a server that let us in but is of the wrong kind is reported as a TLS refusal. Users then look for the fault in the wrong place. The status should be address invalid for any port outside 1 to 65535 or not purely numeric, also when one of several servers has it; login refused for `require_auth`; TLS refused for `sslcertmode=require`; and no suitable server whenever the last server let us in.

The status that `open()` throws is all a caller learns about a failed connection. `Connection.cpp` simply calls `ConnectionAttempt(uri_, user_, password_).open()`, and `TuningError` carries nothing but that status. When the server sends an SQLSTATE, the code decides. When libpq finds the fault itself, there is no code, and the status has to be inferred from the options and from how far the attempt got. That inference is where I see the gaps.

The first gap is the port. `failureOfStart()` asks only whether `option("port")` contains anything other than digits and commas. A port of 0 or 70000 passes that test, although no TCP port has such a number. The decision then falls to `PQpingParams`, which returns something other than `PQPING_NO_ATTEMPT` as long as libpq could parse the options. As far as I know, libpq checks the port range only when it tries a host, so the ping most likely reports no response, and the user is told that the server is unreachable.

The second gap is in `failure()`. It knows three options that libpq enforces by itself: `channel_binding`, `gssencmode` and `requirepeer`. Newer libpq versions have two more of this kind. With `require_auth` the client rejects a server that asks for a different authentication method, and with `sslcertmode=require` it rejects one that never asks for the client certificate. Neither rejection has an SQLSTATE, so both end at the final `return TN_SERVER_UNREACHABLE`, although a server was there and answered.

The third gap is the order of the checks. The options are examined before `PQparameterStatus(connection, "server_version")`. A server reports its version only after authentication has succeeded, and by then the channel binding, the peer and any required encryption have already been accepted. If a version is known, those options cannot be the reason for the failure. Yet `channel_binding=require` together with a `target_session_attrs` that the server does not satisfy gives `TN_TLS_REFUSED` today. The version check therefore has to come first.

I could extend the existing `if` by two more comparisons, but they differ from the present three in two ways: `require_auth` needs another status, and both new ones need a stricter condition on the step. A small table, `kDemands`, states for each keyword the value that counts, the step at which it can fail and the resulting status, and `failure()` walks through it. The order of the table decides between several candidates. The three present options stay in front and keep their condition and their status, so for a server that has not let us in they give what they give now.

The stricter condition matters. `reached` is true for any `lastStep_` other than `CONNECTION_STARTED`, which is right for `requirepeer`, because libpq checks that before the server has said anything. The authentication method and the certificate request are judged only when the server's answer is read, and at that moment `lastStep_` is `CONNECTION_AWAITING_RESPONSE`. Using `reached` for them would blame the login for a connection that broke while the startup packet was being sent. The flag `judgesAnswer` selects between the two conditions.

One ambiguity remains, and the present options share it: a server that drops the connection without a word while `require_auth` is set also gives `TN_LOGIN_REFUSED`. The only way to separate the two cases would be to read libpq's message text, and that comes in the user's language, so I accept the ambiguity. What `lastStep_` holds after a blocking attempt, which reports no steps, still has to be checked; the new entries depend on it just as `reached` does.

For the port I want a single rule that both functions share. `isPort` parses with `std::from_chars` into an unsigned number, requires that the whole text is consumed, and checks the range from 1 to `kHighestPort`. A number too large for the type comes back as an error and is rejected too. `arePorts` splits the list at commas and skips empty entries, because libpq uses its default port for those. An empty option and a list such as `5432,` therefore remain valid.

`failure()` needs the port rule as well. With several hosts, libpq can pass over the one whose port is impossible and go on to the next, so the attempt may fail later rather than at the start. If the last server cannot be reached either, the final status is now `TN_SERVER_ADDRESS_INVALID`, because part of the address can never work. This also means that a port containing a blank, which `failureOfStart()` already treats as invalid, gets the same status after a later failure. I prefer that consistency to two slightly different rules.

Take `port=70000` on a single host. Under the present lines, `find_first_not_of` finds no foreign character, the ping decides, and the result is probably `TN_SERVER_UNREACHABLE`. Under the new lines, `from_chars` yields 70000, which is above 65535, so `failureOfStart()` returns `TN_SERVER_ADDRESS_INVALID` without a ping. For `port=5432,abc` both versions return the invalid address in `failureOfStart()`, since the letters fail either test.

Take `require_auth=scram-sha-256` against a server that asks for an MD5 password. The attempt stops with `lastStep_` at `CONNECTION_AWAITING_RESPONSE`, no code and no server version. Today none of the three options matches and the result is `TN_SERVER_UNREACHABLE`. With the table, the last entry matches and the result is `TN_LOGIN_REFUSED`. An older libpq that does not know the keyword should reject it in the URI right away, and `option()` should give an empty text for it, so the entry does no harm there.

Tests should pin down ports 0, 65535, 65536 and a number too long for an `unsigned`, as well as a list with an empty entry and a list with one impossible port whose other server refuses. A scripted server that asks for the wrong method covers `require_auth`, and one that never requests a certificate covers `sslcertmode=require`. The reordering needs a server that reports its version and then fails `target_session_attrs` while `channel_binding=require` is set. The three present options should each keep a case with `TN_TLS_REFUSED`, so that the table is shown to preserve them.

@@ -6,6 +6,7 @@
 #include <new>
 #include <poll.h>
 #include <string_view>
+#include <system_error>
 
 #include "tuning/TuningError.h"
 #include "tuning/postgresql/SocketWait.h"
@@ -18,8 +19,48 @@
 constexpr int kShortestTimeoutSeconds = 2;  // libpq's own
 constexpr int kExpandUri = 1;
 constexpr int kForever = -1;  // to poll()
+constexpr unsigned kHighestPort = 65535;
+
+// Something that a URI can demand of a server and that libpq checks itself, without a code.
+struct Demand {
+  const char* keyword;
+  const char* value;  // null: any
+  bool judgesAnswer;  // can be missed only once the server has answered
+  TnStatus status;
+
+  bool isMadeBy(const std::string& given) const {
+    return value == nullptr ? !given.empty() : given == value;
+  }
+};
+
+// The first one that applies names the failure. Not every libpq knows the last two.
+constexpr Demand kDemands[] = {
+    {"channel_binding", "require", false, TN_TLS_REFUSED},
+    {"gssencmode", "require", false, TN_TLS_REFUSED},
+    {"requirepeer", nullptr, false, TN_TLS_REFUSED},
+    {"sslcertmode", "require", true, TN_TLS_REFUSED},
+    {"require_auth", nullptr, true, TN_LOGIN_REFUSED},
+};
 
 void discardNotice(void*, const PGresult*) {}
+
+bool isPort(std::string_view text) {
+  unsigned port = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, port);
+  return result.ec == std::errc() && result.ptr == end && port >= 1 && port <= kHighestPort;
+}
+
+// One port or several with commas between them; an empty one stands for libpq's default.
+bool arePorts(std::string_view list) {
+  while (true) {
+    const auto comma = list.find(',');
+    const std::string_view port = list.substr(0, comma);
+    if (!port.empty() && !isPort(port)) return false;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 }  // namespace
 
@@ -122,11 +163,10 @@
   PQreset(connection_.get());
 }
 
-// libpq gave up at once: either it does not understand the address, or nothing is there.
+// libpq gave up at once: either the address is none that it understands or that can be, or nothing
+// is there.
 TnStatus ConnectionAttempt::failureOfStart() const {
-  if (option("port").find_first_not_of("0123456789,") != std::string::npos) {
-    return TN_SERVER_ADDRESS_INVALID;
-  }
+  if (!arePorts(option("port"))) return TN_SERVER_ADDRESS_INVALID;
   const Parameters given = parameters();
   const bool understood =
       PQpingParams(given.keywords.data(), given.values.data(), kExpandUri) != PQPING_NO_ATTEMPT;
@@ -141,15 +181,18 @@
   if (lastStep_ == CONNECTION_SSL_STARTUP || lastStep_ == CONNECTION_GSS_STARTUP) {
     return TN_TLS_REFUSED;
   }
+  // The last server let us in, so it met the demands below, and was then found not to be of the
+  // kind that was asked for.
+  if (PQparameterStatus(connection, "server_version") != nullptr) return TN_NO_SUITABLE_SERVER;
   // Of what it finds missing itself libpq gives no code; a server was there to miss it on.
   const bool reached = lastStep_ != CONNECTION_STARTED;
-  if (reached && (option("channel_binding") == "require" || option("gssencmode") == "require" ||
-                  !option("requirepeer").empty())) {
-    return TN_TLS_REFUSED;
+  const bool answered = lastStep_ == CONNECTION_AWAITING_RESPONSE;
+  for (const Demand& demand : kDemands) {
+    const bool judged = demand.judgesAnswer ? answered : reached;
+    if (judged && demand.isMadeBy(option(demand.keyword))) return demand.status;
   }
-  // The last server let us in and was then found not to be of the kind that was asked for.
-  if (PQparameterStatus(connection, "server_version") != nullptr) return TN_NO_SUITABLE_SERVER;
-  return TN_SERVER_UNREACHABLE;
+  // Of several servers libpq may have passed over one whose port cannot be.
+  return arePorts(option("port")) ? TN_SERVER_UNREACHABLE : TN_SERVER_ADDRESS_INVALID;
 }
 
 }  // namespace tn::postgresql
